When a store operation fails with a "Datenbankfehler" message, the text gives only SQLite's general wording and the path. A failed read and a failed sync both say "disk I/O error", so a user's message does not tell us which operation broke. These messages should also carry the most specific SQLite result code known for the failure. Error kinds and the other messages should stay as they are.

ThrowSqliteError builds the "Datenbankfehler: " text in two places: once for SQLITE_CANTOPEN and SQLITE_IOERR, which throw with StoreErrorKind::Io, and once in the default branch. Both join sqlite3_errmsg, or sqlite3_errstr when db is null, with the path in parentheses. SQLite's wording for an I/O error is the same for the whole family, so the numeric code is what separates a failed read from a failed write or sync. That number is in rc or on the connection, but it never reaches the message.

Printing rc alone would not be enough. Unless extended result codes are switched on for a connection, SQLite's calls return just the primary code, and the message would then show 10 for every I/O failure. The connection still remembers the full code, and sqlite3_extended_errcode returns it whatever that setting is. Switching the setting on would belong where the connection is opened, and it would change the values other code receives, so I prefer to ask for the detail only while the message is being composed.

The remembered code needs a check, because ThrowSqliteError takes db and rc separately and the connection's last error could be a different one. I use the remembered code only if its low byte equals rc; otherwise rc itself is printed. If rc already has an extended part, it is the best information available and is used directly. With a null db there is nothing to ask, so rc is printed as well. This matters in practice, since the tests call ThrowSqliteError with nullptr.

Take a path of store.db and rc 10 on a connection whose extended code is 266, SQLITE_IOERR_READ. Today the text is "Datenbankfehler: disk I/O error (store.db)"; it will be "Datenbankfehler: disk I/O error [266] (store.db)". With a null db and rc 1, "Datenbankfehler: SQL logic error (store.db)" becomes "Datenbankfehler: SQL logic error [1] (store.db)". The number goes between the wording and the path, so the text still begins with "Datenbankfehler: " and still ends with the path in parentheses. Both branches need the same text, so one local helper composes it and the branches differ only in the kind they pass.

The kinds do not move: the I/O branch keeps StoreErrorKind::Io, and the default branch keeps the default argument of StoreError, which is Other. The disk-full message just above has specific wording of its own and stays untouched. The existing test compares Kind(), so it should be unaffected, but I still have to check that nothing compares a whole "Datenbankfehler" text. A new test should pin the null-connection text for a primary and an extended code, and the fallback to rc on an open connection whose last result is of another family. A real connection with a failed constraint would show the remembered extended code in the default branch.

@@ -13,6 +13,29 @@
 #include <sqlite3.h>
 
 namespace quintar::store {
+
+namespace {
+
+// The most specific code known for the failure `rc`. Unless extended result codes are switched on,
+// SQLite's calls return the primary code alone, but the connection remembers the extended one.
+int DetailedCode(sqlite3* db, int rc)
+{
+    if (!db || rc != (rc & 0xFF))
+        return rc;
+    // The connection's last error counts only when it belongs to the same primary code.
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xFF) == rc ? last : rc;
+}
+
+// SQLite's own wording, the code in brackets and the store. The wording is the same for a whole
+// family of failures; the code tells a failed read (266) from a failed sync (1034).
+std::string DatabaseErrorText(sqlite3* db, int rc, const std::string& path)
+{
+    return std::string("Datenbankfehler: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " ["
+        + std::to_string(DetailedCode(db, rc)) + "] (" + PathText(path) + ")";
+}
+
+} // namespace
 
 void ThrowSqliteError(sqlite3* db, int rc, const std::string& path)
 {
@@ -31,12 +54,9 @@
         throw StoreError("Datentr\xE4ger voll: " + PathText(path), StoreErrorKind::DiskFull);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        throw StoreError(std::string("Datenbankfehler: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " ("
-                + PathText(path) + ")",
-            StoreErrorKind::Io);
+        throw StoreError(DatabaseErrorText(db, rc, path), StoreErrorKind::Io);
     default:
-        throw StoreError(std::string("Datenbankfehler: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " ("
-            + PathText(path) + ")");
+        throw StoreError(DatabaseErrorText(db, rc, path));
     }
 }
 
